When copy-store finds that a copied table does not match its source, the error gives only the table name and two row counts. Those counts can even be equal. The error should also say where the two sides first differ, without revealing stored values, so an operator knows where to look.

When before != after, copyStore throws a DatabaseError whose text holds the table name, after.rows and before.rows. That is enough when rows are missing, but the comparison probably covers the content as well as the count. If one value was altered on the way, the text for clients reads "la copie de la table clients ne correspond pas à l'original (5 lignes pour 5)". It reports a failure and then shows two identical numbers, so the operator has to compare the two stores by hand.

I add firstDifference, which reads the same selectAll query from both connections in step and stops at the first mismatch. I could instead keep a checksum per row while the sums are computed, but every successful copy would then pay for something that only a failure needs. A second read on the error path is simpler. The place is given as a row number and a column number, both counted from 1. I do not print the key or the value, because some tables hold password hashes or session digests, and an error text may end up in a log.

With five rows on each side and a change in the fifth column of the third row, the parenthesis becomes "(5 lignes pour 5 ; première différence à la ligne 3, colonne 5)". If the target lacks only the last of five rows, "(4 lignes pour 5)" becomes "(4 lignes pour 5 ; première différence à la ligne 5)", with no column because only one side has that row. A row missing from the middle shows up as a difference in the row that took its place.

NULL and an empty string count as different, since optionalText keeps them apart. If the second read finds no difference, for example because another client has changed the target since, the function returns an empty string and the text stays as it is today. If the connection is lost during that read, its own exception replaces the mismatch error, which I accept. Successful copies never reach this code, so the list that the command in main.cpp loops over is unaffected. A test should pin down an altered value, a missing last row, and NULL against an empty string.

@@ -80,6 +80,27 @@
     crypto_hash_sha256_final(&state, digest);
     sum.digest.assign(reinterpret_cast<const char *>(digest), sizeof digest);
     return sum;
+}
+
+// Where the two sides of a table first differ, for the error text: the row and, when both
+// sides have one there, the column, counted from 1. Never the values, some of which are
+// secret. Empty when no difference is found.
+std::string firstDifference(Connection &source, Connection &target, const TableShape &table)
+{
+    auto before = source.prepare(selectAll(table));
+    auto after = target.prepare(selectAll(table));
+    for (std::int64_t row = 1;; ++row) {
+        const bool inSource = before.step();
+        const bool inTarget = after.step();
+        const std::string place = " ; première différence à la ligne " + std::to_string(row);
+        if (inSource != inTarget)
+            return place;
+        if (!inSource)
+            return {};
+        for (int column = 0; column < table.columnCount; ++column)
+            if (before.optionalText(column) != after.optionalText(column))
+                return place + ", colonne " + std::to_string(column + 1);
+    }
 }
 
 // The highest id that SQLite ever gave in the table, deleted rows included.
@@ -176,7 +197,8 @@
         if (before != after)
             throw DatabaseError(std::string("la copie de la table ") + table.name
                                 + " ne correspond pas à l'original (" + std::to_string(after.rows)
-                                + " lignes pour " + std::to_string(before.rows) + ")");
+                                + " lignes pour " + std::to_string(before.rows)
+                                + firstDifference(*source, *target, table) + ")");
         copied.push_back({table.name, before.rows});
     }
     return copied;
